The destination swap test covers one way a destination folder can be replaced while a copy or a move is running: a symbolic link to another folder appears at its path. An ordinary folder can take that path just as easily, and no case covers it. Please cover that situation too, for a copy as the second staging folder is made, and for a copy and a move as the second item is put in place. The run should fail with the expected message, the planned folder should hold just what arrived before the failure, and the folder that took its place should stay empty.

The hook in this test waits for the call a case names, renames `dest` to `dest.old`, and then makes `dest` a symbolic link to `elsewhere`. That is the one kind of replacement it can make, and the comment at the top of the file says so: a destination replaced by a link. Nothing in `SwapCase` lets a case ask for anything else, so a real folder that appears at the destination's path during a run is never exercised.

The gap matters because the two replacements look different to the system. An engine that merely refused a link at the destination's path would pass a test built on links and still write into an ordinary folder that has taken that path. What `verify_destination` promises is broader: it succeeds while the path still leads to the folder that was planned. A plain folder with another identity breaks that condition without any link being involved, so it is the case that separates an identity check from a link check.

I give `SwapCase` a last member, `by_folder`, which is false by default. The cases already written stop at `planned_folder_holds`, so they keep using the link and need no change. Running every case twice in an inner loop would also work, but it would re-indent the whole loop body, and it would hide from the case list which replacement each expectation belongs to. With a member, the trace text in `what` names the replacement, and the expected message stands beside it.

For the swap itself I rename `elsewhere` to `dest` once the planned folder has been moved aside. The path is free at that moment, so the rename simply gives the other folder the destination's name. Both folders exist throughout, so they cannot share an inode, and any comparison by identity has to see a difference. Making a fresh folder inside the hook would serve as well, but `elsewhere` is already there for this purpose, and a rename matches the step just before it.

The check on the other folder has to follow it. At present it lists `elsewhere`, which is right for a link, because the target stays where it was. After the new kind of swap nothing is left at `elsewhere`, so listing that path would say nothing about whether an item got through. The folder to inspect is then at `dest`, so the test picks the path from `by_folder` before asking for the names. The check that `dest.old` holds exactly the planned names applies to both kinds unchanged.

Take the copy that is interrupted at the second staging folder. Today `nth_staging(2)` can only lead to `dest` being a link, with `elsewhere` listed afterwards. In the new case the same call makes `dest` the former `elsewhere` folder. The expected text names `src/two`, says the destination is no longer the folder that was planned, and counts 1 completed item. `dest.old` must hold `one`, and `dest` must be empty.

The move fails in another way, and its case pins that down. The swap happens just before the rename whose `to` is `dest/two`. If that rename is made inside the held destination folder, as I expect from `target_place`, the item lands in `dest.old`, and a later look at `dest/two` by path finds nothing in the empty folder. That gives the text with "No such file or directory (os error 2)", followed by the sentence that the source was restored, and `dest.old` keeps only `one`. The engine's source still has to be checked for this, but an empty folder reached directly should give the same lookup result as one reached through a link.

The three new cases use the same steps as the link ones on purpose, so that a failure in just one kind points at how the replacement is recognised. If the rename in the hook itself failed, `dest` would be missing and the copy's expected text would most likely not match, so a broken set-up should not pass silently. The opening comment needs to mention both replacements. I leave the test's name alone, since what it says about a link's target still holds.

@@ -1,6 +1,6 @@
-// A destination folder replaced by a link to another folder while a copy or a move runs, at
-// each step where an item is put into it: the run ends in the folder that was planned or
-// fails, and nothing reaches the link's target.
+// A destination folder replaced by a link to another folder, or by another folder itself,
+// while a copy or a move runs, at each step where an item is put into it: the run ends in the
+// folder that was planned or fails, and nothing reaches the other folder.
 
 #include <unistd.h>
 
@@ -26,6 +26,8 @@
     std::function<bool(const RecordingEnv::Call&, const TempDir&)> at;
     std::string message_start;  // relative to the temporary folder's path: "{}" stands for it
     std::vector<std::string> planned_folder_holds;  // the names in the real destination
+    // Whether the other folder itself takes the destination's place, rather than a link to it.
+    bool by_folder = false;
 };
 
 std::string with_root(std::string text, const std::string& root) {
@@ -66,6 +68,31 @@
          "could not verify the move of {}/src/two: No such file or directory (os error 2). The "
          "source was restored to its original location",
          {"one"}},
+        {"copy: another folder, while the second staging folder is made",
+         false,
+         nth_staging(2),
+         "could not copy {}/src/two: destination changed while the transfer was running "
+         "({}/dest): it is no longer the folder that was planned. 1 item(s) completed",
+         {"one"},
+         true},
+        {"copy: another folder, as the second item is put in place",
+         false,
+         [](const RecordingEnv::Call& call, const TempDir& tmp) {
+             return call.op == "rename" && call.to == tmp / "dest/two";
+         },
+         "could not copy {}/src/three: destination changed while the transfer was running "
+         "({}/dest): it is no longer the folder that was planned. 2 item(s) completed",
+         {"one", "two"},
+         true},
+        {"move: another folder, as the second item is renamed into the destination",
+         true,
+         [](const RecordingEnv::Call& call, const TempDir& tmp) {
+             return call.op == "rename" && call.to == tmp / "dest/two";
+         },
+         "could not verify the move of {}/src/two: No such file or directory (os error 2). The "
+         "source was restored to its original location",
+         {"one"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +112,11 @@
             if (!swapped && at(call, tmp)) {
                 swapped = true;
                 ::rename((tmp / "dest").c_str(), (tmp / "dest.old").c_str());
-                ::symlink((tmp / "elsewhere").c_str(), (tmp / "dest").c_str());
+                if (c.by_folder) {
+                    ::rename((tmp / "elsewhere").c_str(), (tmp / "dest").c_str());
+                } else {
+                    ::symlink((tmp / "elsewhere").c_str(), (tmp / "dest").c_str());
+                }
             }
             return std::nullopt;
         };
@@ -95,7 +126,9 @@
         ASSERT_FALSE(done);
         EXPECT_TRUE(done.error().text.starts_with(with_root(c.message_start, tmp.path())))
             << done.error().text;
-        EXPECT_TRUE(testing::names_in(tmp / "elsewhere").empty());
+        // The other folder is at the destination's own path when it took that place itself.
+        const std::string other_folder = tmp / (c.by_folder ? "dest" : "elsewhere");
+        EXPECT_TRUE(testing::names_in(other_folder).empty());
         EXPECT_EQ(testing::names_in(tmp / "dest.old"), c.planned_folder_holds);
         // Every item is in exactly one place: moved ones only in the planned folder.
         for (const char* name : {"one", "two", "three"}) {
